The help tests work with one help folder, although the help of each interface language is a folder of its own beside the program. So no test notices if the viewer stays with the first folder after the help file changes, or if it shows a page from the wrong language. Please let the tests set up a second help folder, complete or with only some of its pages. Cover F1, topics and the start page after the help file changes, a page missing in one language, and the missing-folder message when the interface is English.

The fixture has one way to prepare help. `makeHelpFolder` takes no arguments, creates a fixed folder with four fixed pages, and sets the matching ".chm" name as the application's help file. Calling it a second time in a test recreates the same folder. A test therefore cannot put two help folders side by side, nor create one in which a page is absent.

That matters because the program's help is organised by language: each interface language has its own folder of HTML pages, named like the help file without its extension. When the help file changes, the next request has to go to the other folder. The present tests compare opened addresses with the pages of a single complete folder. A viewer that kept the first folder it resolved could go unnoticed, as long as the name did not change between two successful openings.

I give `makeHelpFolder` two parameters with defaults: the folder name and the list of pages. The defaults are the name and the four pages used now, so a call without arguments prepares the same files and sets the same help file. The alternative is a second helper for the English folder, but it would repeat the loop that writes the pages, and the two copies could drift apart. A parameter also handles the incomplete folder without another routine.

The help file name can now be derived from the folder, as `folder + ".chm"`. For the default name this is the same path as before, because the folder itself comes from `temp.file`. It also gives the new test a simple way to switch back: it sets the help file from a folder it already holds. No ".chm" file needs to exist for this, since only its name is used to find the folder.

The expected address of a page is always the canonical path of the folder, a slash and the page name. With two folders in play I want that rule in one place, so I add `pageUrl` beside `makeHelpFolder`. It keeps the `canonicalPath` call that the F1 test already makes, which matters where the temporary folder is reached through a symbolic link. The F1 test uses it for both of its addresses.

For F1 I extend the existing test and do not write a second one, since the form, the framework component and the topic mapping are already set up there. The test presses F1, creates the folder `HelpEN`, which also becomes the current help file, and presses F1 again on the same window. Today the test presses the key once and expects `opened.size()` to be 1. With the second press it expects 2: first "WPS.htm" in the default folder, then "WPS.htm" in `HelpEN`. A viewer that held on to its first folder would give two equal addresses and fail on the second one. The main form is still taken back before the `ASSERT_EQ`, because a failing assertion leaves the test at once and would otherwise destroy the form while it is registered.

A separate test covers direct requests. It creates both folders with the same pages, so the help file alone decides which address is right. For the English folder and then for the default one, it asks the viewer for the topic "Logo", calls `HtmlHelpShowTopic` with "/wps/detail.htm" and calls `HtmlHelpShowFile`. The expected list is Logo.htm, wps/detail.htm and index.htm of the current folder, in that order. Starting with English and going back also checks the return direction. I clear `opened` at the start of each round, so that each comparison holds one folder's addresses.

The incomplete folder is the more interesting edge case. The default folder has Logo.htm, while `HelpEN` is created with index.htm alone and is the current help file. The interface of the help unit promises that a failure answers 0 and that a missing page is reported to the user. So I expect 0 for "/Logo.htm", one message box and no opened address, even though a page of that name lies in the neighbouring folder. Afterwards `HtmlHelpShowFile` must open the English index.htm without another box, which shows that one missing page does not make the rest of the folder unusable.

I do not check the wording of that missing-page box. The declared behaviour says that the user is told, but it does not fix the text, and a guessed phrase would make the test fragile. I also leave out the value returned by a successful call: 0 is documented for failure, and no particular value is promised for success. The recorded address is the stronger evidence that a page opened.

The message for a missing folder is already checked in German: it starts with "Die Hilfe wurde nicht gefunden" and contains the name "Missing". The comment beside it says that the message is in the interface language, yet the test reads it in one language. I repeat the call after `SetCurrentLanguage(9)` and expect a second box that still contains "Missing" but does not start with the German sentence. I state it this way because I do not know the exact English wording from these lines, and the comment only promises that the language follows the interface. The language goes back to 7 right after the check, so the path check that follows runs under the same conditions as before.

The script of answers needs care here, because a box asked while the script is empty fails the test. The English call therefore gets its own `boxes.answer(mbOK)` immediately before it, and the later answer for the path check stays separate. The count of 2 is checked before that later call, so the two cannot be confused.

Finally, `HelpFolderOf` deserves a second direct example. "/opt/t/TessaroEN.chm" is covered now, and "/opt/t/HelpDE.chm" must give "/opt/t/HelpDE". This pins down that the language suffix belongs to the folder name and that the extension is what goes. The comments on the helper and at the top of the tests have to mention the second folder as well, since they describe a single one today.

@@ -1,5 +1,6 @@
 // Help topics of windows and controls, and the help viewer opening pages of
-// the help folder in the desktop's browser.
+// the help folder in the desktop's browser. Each interface language has a help
+// folder of its own, so some tests change from one folder to another.
 #include "CommonFixture.h"
 #include "common/utlChmHelp.h"
 #include "common/utlStdForm.h"
@@ -91,20 +92,28 @@
         Application::SetHelpFile(QString());
         CommonFixture::TearDown();
     }
-    // Creates the pages in a folder "Tessaro" and names "Tessaro.chm" beside it as the help file.
-    // That file itself is never created, because only its name without the extension is used to
-    // find the folder.
-    QString makeHelpFolder()
-    {
-        const QString folder = temp.file(QStringLiteral("Tessaro"));
+    // Creates the pages in a folder of the given name and makes the name with ".chm" beside it the
+    // help file. That file itself is never created, because only its name without the extension is
+    // used to find the folder. A second name stands for the help of another language, and a
+    // shorter list of pages for an incomplete one.
+    QString makeHelpFolder(const QString &name = QStringLiteral("Tessaro"),
+                           std::initializer_list<const char *> pages = {"index.htm", "Logo.htm", "WPS.htm",
+                                                                        "wps/detail.htm"})
+    {
+        const QString folder = temp.file(name);
         QDir().mkpath(folder + QStringLiteral("/wps"));
-        for (const char *page : {"index.htm", "Logo.htm", "WPS.htm", "wps/detail.htm"}) {
+        for (const char *page : pages) {
             QFile f(folder + QLatin1Char('/') + QLatin1String(page));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("<html></html>");
         }
-        Application::SetHelpFile(temp.file(QStringLiteral("Tessaro.chm")));
+        Application::SetHelpFile(folder + QStringLiteral(".chm"));
         return folder;
+    }
+    // The address under which a page of the folder reaches the browser.
+    static QUrl pageUrl(const QString &folder, const char *page)
+    {
+        return QUrl::fromLocalFile(QDir(folder).canonicalPath() + QLatin1Char('/') + QLatin1String(page));
     }
     // In the order of opening, repeated addresses included.
     QList<QUrl> opened;
@@ -120,6 +129,8 @@
     // a slash.
     EXPECT_EQ(TopicToPath(QStringLiteral("/Logo")), "//Logo.htm");
     EXPECT_EQ(HelpFolderOf(QStringLiteral("/opt/t/TessaroEN.chm")), "/opt/t/TessaroEN");
+    // The language suffix belongs to the folder's name; only the extension goes.
+    EXPECT_EQ(HelpFolderOf(QStringLiteral("/opt/t/HelpDE.chm")), "/opt/t/HelpDE");
 }
 
 TEST_F(HelpTest, FindHelpTopicPrefersPageThenNearestParentThenWindow)
@@ -168,12 +179,16 @@
     // F1 on the window asks for its help context (1: the window had none).
     EXPECT_EQ(form->HelpContext(), 1);
     QTest::keyClick(form.get(), Qt::Key_F1);
+    // The same window again, now with the help file of another language.
+    const QString english = makeHelpFolder(QStringLiteral("HelpEN"));
+    QTest::keyClick(form.get(), Qt::Key_F1);
     // Taken back before the ASSERT below, which would leave the test at once and destroy the form
     // while it is still the main form.
     Application::SetMainForm(nullptr);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 2);
     // No control has the focus: the window's own entry decides.
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(folder).canonicalPath() + QStringLiteral("/WPS.htm")));
+    EXPECT_EQ(opened[0], pageUrl(folder, "WPS.htm"));
+    EXPECT_EQ(opened[1], pageUrl(english, "WPS.htm"));
 }
 
 TEST_F(HelpTest, TopicsAndTheStartPageOpenFromTheHelpFolder)
@@ -188,6 +203,39 @@
     EXPECT_EQ(viewer->GetViewerName(), "Html Help Viewer");
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(folder + "/Logo.htm"), QUrl::fromLocalFile(folder + "/Logo.htm"),
                                    QUrl::fromLocalFile(folder + "/index.htm")}));
+}
+
+TEST_F(HelpTest, PagesOpenFromTheFolderOfTheCurrentHelpFile)
+{
+    const QString german = makeHelpFolder();
+    const QString english = makeHelpFolder(QStringLiteral("HelpEN"));
+    ASSERT_NE(ChmHelpViewer(), nullptr);
+    // Both folders hold the same pages, so only the help file decides which one is used.
+    for (const QString &folder : {english, german}) {
+        SCOPED_TRACE(folder.toStdString());
+        opened.clear();
+        Application::SetHelpFile(folder + QStringLiteral(".chm"));
+        ChmHelpViewer()->DisplayTopic(QStringLiteral("Logo"));
+        HtmlHelpShowTopic(QStringLiteral("/wps/detail.htm"));
+        HtmlHelpShowFile();
+        EXPECT_EQ(opened, QList<QUrl>({pageUrl(folder, "Logo.htm"), pageUrl(folder, "wps/detail.htm"),
+                                       pageUrl(folder, "index.htm")}));
+    }
+}
+
+TEST_F(HelpTest, PageMissingInOneLanguageIsNotTakenFromAnother)
+{
+    // The first folder has Logo.htm; the second one, which is the current help, does not.
+    makeHelpFolder();
+    const QString english = makeHelpFolder(QStringLiteral("HelpEN"), {"index.htm"});
+    ScriptedMessageBoxes boxes({mbOK});
+    EXPECT_EQ(HtmlHelpShowTopic(QStringLiteral("/Logo.htm")), 0);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    // The pages that do exist still open, without a further box.
+    HtmlHelpShowFile();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{pageUrl(english, "index.htm")});
 }
 
 TEST_F(HelpTest, NoPageWhenTheHelpExEventDeclinesOrTheFolderIsMissing)
@@ -217,6 +265,14 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Die Hilfe wurde nicht gefunden")));
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Missing")));
+    // With the English interface the same message is no longer German but still names the folder.
+    SetCurrentLanguage(9);
+    boxes.answer(mbOK);
+    EXPECT_EQ(HtmlHelpShowTopic(QStringLiteral("/Logo.htm")), 0);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(boxes.last().text.startsWith(QStringLiteral("Die Hilfe wurde nicht gefunden")));
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Missing")));
+    SetCurrentLanguage(7);
     // A topic cannot lead out of the help folder.
     makeHelpFolder();
     // The folder is back, so this refusal is due to the path and not to a missing folder. The
